Several checks in `LlmsTest` can pass although the text they are meant to examine is missing or wrong. A contract or sample absent from one operation can be satisfied by a later operation. The order check for the profile operations accepts a missing POST heading. The guide checks never confirm that the snippets around the guide exist. The comment promises that every Bearer header of the operations carries the quoted token, yet one match anywhere is enough. Make these checks fail when their own part is absent or wrong, so regressions in the generated text are noticed.

The common cause is how these tests use `std::string::find`. A search that starts at some position runs to the end of the whole text, and a search that finds nothing returns `npos`, which is the largest `std::size_t`. Several expectations treat either result as a good one. The generator itself probably behaves correctly, so the fault I want to mend is in the test logic.

The loop over `doc_->endpoints()` shows the first form. It finds the heading of an operation and then takes the first JSON fence after it, wherever that fence stands. Suppose the text of `GET /api/v1/health` lost its JSON block. The search would move on to the fence of the next operation, whose contract also holds `"parameters":[` and `"security":[`, and all three checks on `line` would pass under the wrong key.

The same loop never checks `json`. If no fence followed at all, `json + 8` would wrap around to 7, and `line` would be cut from the opening line of the document. The test would then fail, but with a message about a missing `"parameters"` member instead of a missing block. An assertion on `json` gives the real reason together with the operation's key.

The sample check for the `devtools` operation has the same weakness. It looks for the `js` fence with the puppeteer import from `ws` onwards, so a sample that had moved to a later operation would satisfy it. The comment above it says that the block must stand where this operation's cURL command would be, and the check should hold it to that operation.

I therefore want one fixture helper that cuts out a single operation. `Section` does not fit, because it deliberately runs through `### ` lines up to the next `## ` heading and so returns a whole group. Ending at any line that starts with `### ` would be shorter, but a description in the API document may contain such a Markdown heading, and the cut would then come too early. Ending at the nearest heading built from a known endpoint avoids that risk. For the last operation, the heading snippet `t19` that opens the components gives the limit.

The helper can take the minimum of all these positions without special cases. A heading that does not occur after the start gives `npos`, which never wins against a real position, and if every search fails, `substr` stops at the end of the text. I start looking at `t17`, the snippet that follows the guide, so an operation heading quoted inside the guide cannot be mistaken for the real one. A missing heading gives an empty string, which callers assert against. The helper takes the heading as text, not as an `Endpoint`, because the `devtools` check searches without a trailing newline and I want to keep that tolerance.

The order check inside the Profiles group compares two search results directly with `EXPECT_LT`. If the GET heading stood at offset 40 and the POST heading were gone, the comparison would be 40 against `npos`, and it would pass. Under the new lines the POST position is first compared with `npos`, so the same input fails. The GET side needs no such check, because `npos` is never less than anything and `EXPECT_LT` already fails when that heading is missing.

The guide test depends on two snippets, `t16` and `t17`, and uses their positions unchecked. Without `t16`, `substr` throws `std::out_of_range`, which says little about the cause. Without `t17`, the count becomes so large that `guide` runs to the end of the text and takes in the operations. The last check is worse off: it starts its search at `text.find(T("t17"))`, and a search from `npos` always returns `npos`, so it passes without reading a character. Asserting both positions once and using `end` again for the later searches closes these cases.

The Bearer check promises more than it does. Its comment speaks of every header, but the single `EXPECT_NE` accepts one correct header anywhere in the text. If two operations gave `Bearer it'\''s'` and a third gave `Bearer tok'`, the present lines would pass: the correct form is found, and the unquoted `Bearer it's` is absent. A loop from `end` visits each header and compares it up to the closing quote, so the third one fails. I also require at least one header, since a loop that never runs would prove nothing.

The search string of that loop begins with a newline and the two blanks of a continuation line, which is the form that `ApiExportCurl` gives its header lines. Compact JSON contracts contain no raw newline, so their contents cannot match by accident. I keep the separate check for the unquoted token, because it also catches headers in some other layout.

The file already calls `std::is_sorted`, and the helper adds `std::min`, so `<algorithm>` should be included directly and not be left to arrive through another header. It sits beside the test framework's include and changes nothing at run time.

These are tests, so they need no further tests of their own, but they should be run once against the current generator. What I still have to check there is that every operation's JSON fence stands before the next operation's heading, and that no sample brought by an operation writes a Bearer header of its own in the same layout. The comments in these tests settle neither point, but I expect the stricter checks to pass.

@@ -9,6 +9,8 @@
 #include "gui/apipage/llms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/apipage/embedded.h"
 #include "locales/current_locale.h"
@@ -63,6 +65,20 @@
     const std::size_t end = text.find("\n## ", start + 1);
     // For the last section `end` is npos; the count is then larger than what is left, and substr
     // stops at the end of the text.
+    return text.substr(start, end - start);
+  }
+
+  // The part of one operation, from its heading up to the heading of the next operation or, for the
+  // last one, up to the components. The search begins at the snippet after the guide, so that a
+  // heading quoted in the guide is not taken for the operation. A missing heading gives "".
+  std::string Operation(const std::string& text, const std::string& heading) const {
+    const std::size_t start = text.find("\n" + heading, text.find(T("t17")));
+    if (start == std::string::npos) return "";
+    std::size_t end = text.find("\n" + T("t19") + "\n", start);
+    for (const Endpoint& e : doc_->endpoints()) {
+      // A heading that does not follow gives npos, the largest value, and leaves `end` as it is.
+      end = std::min(end, text.find("\n### " + e.method + " " + e.path + "\n", start + 1));
+    }
     return text.substr(start, end - start);
   }
 
@@ -160,7 +176,10 @@
       std::string::npos);
   // Inside a group, document order (no method order).
   const std::string profiles = Section(text, "## Profiles — 环境配置");
-  EXPECT_LT(profiles.find("### GET /api/v1/profiles\n"), profiles.find("### POST /api/v1/profiles\n"));
+  const std::size_t post = profiles.find("### POST /api/v1/profiles\n");
+  // A missing POST heading would be npos and so count as standing after the GET heading.
+  EXPECT_NE(post, std::string::npos);
+  EXPECT_LT(profiles.find("### GET /api/v1/profiles\n"), post);
   EXPECT_NE(text.find("\n" + T("t19") + "\n\n" + T("t20") +
                       "\n\n### components/securitySchemes\n\n"
                       "#### #/components/securitySchemes/BearerAuth\n\n\n```json\n{\"type\":\"http\","),
@@ -169,12 +188,14 @@
   for (const Endpoint& e : doc_->endpoints()) {
     // The newline after the path keeps "/api/v1/profiles" from matching the heading of a longer
     // path.
-    const std::size_t op = text.find("### " + e.method + " " + e.path + "\n");
-    ASSERT_NE(op, std::string::npos) << e.Key();
-    const std::size_t json = text.find("```json\n", op);
+    const std::string op = Operation(text, "### " + e.method + " " + e.path + "\n");
+    ASSERT_FALSE(op.empty()) << e.Key();
+    // Only this operation's part is searched, so the contract of a later one cannot stand in.
+    const std::size_t json = op.find("```json\n");
+    ASSERT_NE(json, std::string::npos) << e.Key();
     // The 8 is the length of the opening fence with its newline. Compact JSON fills one line, so
     // the next newline ends the contract.
-    const std::string line = text.substr(json + 8, text.find('\n', json + 8) - json - 8);
+    const std::string line = op.substr(json + 8, op.find('\n', json + 8) - json - 8);
     EXPECT_NE(line.find("\"parameters\":["), std::string::npos) << e.Key();
     EXPECT_NE(line.find("\"security\":["), std::string::npos) << e.Key();
     // ApiJSON escapes "<" inside strings, so none may appear in the line.
@@ -191,7 +212,13 @@
   const std::string text = Build(remote, "it's");
   // GuidePart's text lies between these two snippets, so the checks on `guide` see neither the
   // head nor the operations.
-  const std::string guide = text.substr(text.find(T("t16")), text.find(T("t17")) - text.find(T("t16")));
+  // Both have to be there: most checks below expect a search to find nothing, which an absent part
+  // would satisfy as well.
+  const std::size_t begin = text.find(T("t16"));
+  ASSERT_NE(begin, std::string::npos);
+  const std::size_t end = text.find(T("t17"), begin);
+  ASSERT_NE(end, std::string::npos);
+  const std::string guide = text.substr(begin, end - begin);
   EXPECT_EQ(guide.find("从应用设置取得 Token 后，"), std::string::npos);
   EXPECT_NE(guide.find("\n" + T("t03") + "\n"), std::string::npos);
   EXPECT_EQ(guide.find(T("t04")), std::string::npos);
@@ -214,11 +241,19 @@
   // In single quotes the default address could only come from a code block, where it has to be
   // replaced.
   EXPECT_EQ(guide.find("'http://127.0.0.1:9922/api/v1'"), std::string::npos);
-  // Every Bearer header of the operations carries the token, quoted.
-  EXPECT_NE(text.find("  -H 'Authorization: Bearer it'\\''s'"), std::string::npos);
+  // Every Bearer header of the operations carries the token, quoted. Each one is compared up to its
+  // closing quote, so a single header with another token fails.
+  const std::string header = "\n  -H 'Authorization: Bearer ";
+  const std::string quoted = header + "it'\\''s'";
+  int headers = 0;
+  for (std::size_t pos = end; (pos = text.find(header, pos)) != std::string::npos; ++pos) {
+    ++headers;
+    EXPECT_EQ(text.substr(pos, quoted.size()), quoted);
+  }
+  EXPECT_GT(headers, 0);
   // The search begins after the guide because the head shows the token as it is, without shell
   // quoting.
-  EXPECT_EQ(text.find("Authorization: Bearer it's", text.find(T("t17"))), std::string::npos);
+  EXPECT_EQ(text.find("Authorization: Bearer it's", end), std::string::npos);
 }
 
 TEST_F(LlmsTest, ExportedCurlCommands) {
@@ -241,9 +276,10 @@
   // This operation brings its own sample, so a "js" block must stand where the cURL command would
   // be.
   const std::string text = Build(Local());
-  const std::size_t ws = text.find("### GET /api/v1/profiles/{id}/cdp/{credential}/devtools/{kind}/{target}");
-  ASSERT_NE(ws, std::string::npos);
-  EXPECT_NE(text.find("```js\nimport puppeteer from 'puppeteer-core';", ws), std::string::npos);
+  const std::string ws =
+      Operation(text, "### GET /api/v1/profiles/{id}/cdp/{credential}/devtools/{kind}/{target}");
+  ASSERT_FALSE(ws.empty());
+  EXPECT_NE(ws.find("```js\nimport puppeteer from 'puppeteer-core';"), std::string::npos) << ws;
 
   // One parameter for each way to find a value: "need" has none but is required, "ex" has its own
   // example that beats the schema's, "null" falls through to the default 3, and "skip" is optional
